On PostgreSQL, when the database refuses a level insert or its comment link inside an open transaction, the whole transaction is aborted. Later rows then fail, and a level reported as Written can be lost. A refused level or comment link should leave the caller's transaction usable, with earlier rows kept and nothing left of a level reported as Failed, so that an import can report the line and go on.

WriteLevelOnce turns a refused statement into a result: a failing level insert ends as Failed, and a failing comment link only sets commentFailed while the result stays Written. That promise holds when each statement commits on its own. It breaks on PostgreSQL inside an open transaction, because a failing statement aborts the whole transaction there. The catch blocks swallow the exception, but the server refuses every further statement until a rollback. The data module protects its own record operations with savepoints when an import groups them into a batch, whereas the level statements go straight to conAQX through ExecuteParams and Execute, which, as far as I know, set no savepoint.

Take a row with CommentID 7 in such a transaction, where the database refuses the link. Today Execute raises, commentFailed becomes true and the function returns Written, yet the transaction is already aborted, so the next statement fails and the level cannot be committed. With the link running through ExecuteInSavepoint, the result is still Written with commentFailed true, but only the link is undone and the level can be committed. Similarly, if the insert for levelID 120 is refused, the caller gets Failed today and then an error on the following row as well. Afterwards it still gets Failed, and the following row can be written.

The link is a single statement without bound parameters, so ExecuteInSavepoint fits it directly. The level insert binds row.Level and row.Quality, which ExecuteInSavepoint does not accept, and when the database assigns the ID, a query to read that ID back follows the insert. I therefore group these statements under a named savepoint held by a small scope object, TLevelSavepoint. If an exception leaves the block before Release, the destructor rolls back to the savepoint. This also means that a failure while reading the ID back no longer leaves an inserted level behind a Failed result in that transaction. Opening a separate transaction for each row would not help, since the open one belongs to the caller and must remain theirs to commit.

The savepoint is set only when IsPostgreSQL and InTransaction are both true, so other databases and standalone writes run the level statements as before. The destructor swallows a failure of its own rollback, for instance after a lost connection, so the original database message still reaches error. FActive is cleared only after ReleaseSavepoint succeeds, so a failing release leads to a rollback attempt and Failed instead of a false Written. The cost is two extra short statements per level written inside a PostgreSQL transaction, and two more when a comment is linked, which I accept for rows that survive a neighbour's failure.

A test needs a PostgreSQL connection with BeginTrans. It should write one good level, then one with a comment link that the database refuses, then another good one, and after CommitTrans expect all three levels with commentFailed set for the second alone. A second case should have the level insert itself refused, and expect Failed with a reason, no level for that row, and the earlier level still present after the commit. On SQLite the outcomes should be the same as today.

@@ -31,6 +31,41 @@
     return dm.conAQX->ExecuteScalar(sql).toInt() > 0;
 }
 
+// Keeps the caller's open transaction usable on PostgreSQL, where a refused statement aborts all
+// of it: what was written since the construction is undone unless Release was reached. Outside a
+// transaction and on the other databases it does nothing.
+class TLevelSavepoint {
+public:
+    explicit TLevelSavepoint(TADOConnection* connection)
+        : FConnection(connection), FActive(connection->IsPostgreSQL() && connection->InTransaction())
+    {
+        if (FActive)
+            FConnection->Savepoint(FName);
+    }
+    ~TLevelSavepoint()
+    {
+        if (!FActive)
+            return;
+        try {
+            FConnection->RollbackToSavepoint(FName);
+            FConnection->ReleaseSavepoint(FName);
+        } catch (const std::exception&) {
+            // The error that led here is the one to report.
+        }
+    }
+    void Release()
+    {
+        if (FActive)
+            FConnection->ReleaseSavepoint(FName);
+        FActive = false;
+    }
+
+private:
+    const QString FName = QStringLiteral("write_level");
+    TADOConnection* FConnection;
+    bool FActive;
+};
+
 } // namespace
 
 TWriteOutcome WriteLevelOnce(TDM& dm, const TLevelRow& row, QString* error, bool* commentFailed)
@@ -46,6 +81,7 @@
         // An ID above 0 goes into the insert; otherwise the ID column is left out of the
         // statement.
         levelID = GetNewRecordID(dm.conAQX, QStringLiteral("AQX_WStand"), QStringLiteral("ID"));
+        TLevelSavepoint savepoint(dm.conAQX);
         if (levelID > 0) {
             dm.conAQX->ExecuteParams(QStringLiteral("insert into AQX_WStand (ID, MesstellenID, DatumZeit, Wasserstand, "
                                                     "BezugMP, Quality, Person_ID) values (%1, %2, %3, ?, %4, ?, NULL)")
@@ -69,6 +105,7 @@
                                               .arg(date))
                           .toInt();
         }
+        savepoint.Release();
     } catch (const std::exception& e) {
         if (error)
             *error = StopReason(e);
@@ -78,9 +115,10 @@
     // Written, with only commentFailed set. The default of -1 skips the link.
     if (row.CommentID >= 1) {
         try {
-            dm.conAQX->Execute(QStringLiteral("INSERT INTO AQX_Level_Attributes (LA_Date_ID, LA_Attribute_ID) VALUES (%1, %2 )")
-                                   .arg(levelID)
-                                   .arg(row.CommentID));
+            dm.conAQX->ExecuteInSavepoint(
+                QStringLiteral("INSERT INTO AQX_Level_Attributes (LA_Date_ID, LA_Attribute_ID) VALUES (%1, %2 )")
+                    .arg(levelID)
+                    .arg(row.CommentID));
         } catch (const std::exception&) {
             if (commentFailed)
                 *commentFailed = true;
